JoinParts mishandles a part whose end line is lost, for example because the copy stopped halfway. When more blocks follow in the paste, the cut-off part takes in everything up to the next end line, including the part after it. The user is then told that a part they did paste is missing, or the joined block contains a foreign begin line and cannot be decrypted, even if the whole part was pasted again. A part that another begin line interrupts before its own end line should count as not pasted, and the parts after it should still be found.

JoinParts walks the pasted text from begin marker to begin marker. For each part that carries the id of the first part, it asks BodyEnd where the body stops, and then continues the search from there by setting pos to bodyEnd. That is correct as long as each part still has its own end line.

The cause of the problem is in BodyEnd. It runs a LineCleaner from bodyBegin and stops in two cases: when the cleaner reports EndLine, or when the text runs out. A begin line in between means nothing to it. By the cleaner's contract, characters outside the Base64 alphabet are handed on rather than treated as a stop, so the dashes of the next begin line are passed like any damaged text. The function therefore returns the end line of some later block.

Take a message in three parts, where part 1 is cut off before its end line and parts 2 and 3 are pasted whole after it. Under the present lines, the body of part 1 runs through the begin line of part 2 and ends at the end line of part 2. pos moves there, so the begin marker of part 2 is never examined. The missing list comes out as 2, although part 2 is complete in the paste and part 1 is the one that needs copying again.

The second example is worse, because it is what a careful user does. They notice the bad copy and paste part 1 again right after it, followed by parts 2 and 3. Now the cut-off copy swallows the whole copy, and parts 2 and 3 are found normally. All three numbers are present, so no fault is reported, yet the body recorded for part 1 holds the truncated share, a begin line and then the full share. The reader of the joined block fails later on text that the user has in fact supplied correctly.

The rule I want is that a part is whole only if its end line comes before the next begin line. The code already has a precedent for parts without an end line: when no end line follows at all, JoinParts leaves the loop without recording the part, and its number ends up in the missing list. Treating an interrupted part the same way gives the user the right number to fetch again, and it needs no new kind of fault.

For the begin line that interrupts a body, I accept anything ReadBeginLineRest does not call NoBlock. This includes a whole block, a part of another message, and a begin line whose closing dash is lost, because each of them shows that a different block has started. Marker words that stand alone in the text do not read as a begin line, so NextBeginLine steps over them and they do not interrupt anything. The text is complete at this point, so I pass true for atEnd and NeedMore cannot come back.

A simpler way would be to keep BodyEnd as it is and check afterwards whether a begin marker lies inside the range it returned. I decide against that because of the cost. With many begin lines and one distant end line, each cut-off part would send the cleaner across the same long stretch again, and the work would grow with the square of the input. Finding the next begin line first and giving it to BodyEnd as a stop keeps each scan within the gap between two begin lines, apart from a small repeated search after a whole part.

BodyEnd still gives the cleaner the rest of the full text and only checks its own position against stop. I prefer this to shortening the view at the next begin line, since the cleaner then judges an end line with the same bytes in front of it as today. For a part that no begin line interrupts, the steps and the returned position are the same as now. When stop is the end of the text, the loop ends with npos, just as it does today when the cleaner asks for more.

The loop in JoinParts now has two reasons to pass over a begin line: it is not a part with this id, or it is a part that was cut off. I put both into NextWholePart, which moves pos itself and returns only when a whole part is found or no marker is left. After a cut-off part, pos goes to the begin line that interrupted it, so that line is examined next. The search always advances, because that position is never before the cut-off part's bodyBegin.

With these lines, the first example skips part 1, finds parts 2 and 3, and reports 1 as missing. In the second example, the cut-off copy is passed over, the whole copy of part 1 is found next, and the bodies are clean. If the whole copy comes first and the cut-off one later, the bad copy is ignored as well, instead of being compared with the good one as a conflicting duplicate. The last part losing its end line gives the same result as before: NextBeginLine returns the size of the text, BodyEnd returns npos, and the next marker search finds nothing.

One further result changes. A cut-off part that names a different total no longer reaches the TotalsDiffer check, whereas today it does whenever some later end line exists. I think that is consistent, since a part that counts as not pasted should not stop the join, and a last part without any end line already skips that check. The line counting needs no change, because counted only moves on for parts that are returned, and the text of a skipped part should simply be included in the next stretch that is counted.

Tests should pin down both three-part examples, with the exact missing number in the first and a block equal to the clean join in the second. I would add a cut-off copy after a whole one, a cut-off part followed by an ordinary whole block, and a last part without an end line, which must stay missing. A part with the bare marker words inside its body is also worth a case, to show that they do not interrupt it. For pastes where each part is whole, the results must stay the same, including the line mapping.

@@ -126,17 +126,31 @@
     return start == std::string_view::npos ? std::string_view() : version.substr(start);
 }
 
+// Where the first begin line from `from` on starts (its dash), of a part or
+// of any other block, or the size of text when there is none.
+std::size_t NextBeginLine(std::string_view text, std::size_t from) noexcept {
+    for (;;) {
+        const ArmourMarker m = FindBeginMarker(text, from);
+        if (!m.found) return text.size();
+        const std::size_t words = m.at + m.size;
+        std::size_t at = 0;
+        if (ReadBeginLineRest(text.substr(words), true, at) != BeginLineRest::NoBlock) return m.at;
+        from = words;
+    }
+}
+
 // Where the body that starts at bodyBegin ends (its end line's dash), read
-// as the reader reads it, or npos when no end line follows.
-std::size_t BodyEnd(std::string_view text, std::size_t bodyBegin) noexcept {
+// as the reader reads it, or npos when no end line starts before stop.
+std::size_t BodyEnd(std::string_view text, std::size_t bodyBegin, std::size_t stop) noexcept {
     LineCleaner cleaner;
     std::size_t at = bodyBegin;
-    for (;;) {
+    while (at < stop) {
         const CleanStep step = cleaner.Next(text.substr(at), true);
         if (step.kind == CleanStep::EndLine) return at;
         if (step.kind == CleanStep::NeedMore) return std::string_view::npos;
         at += step.size;
     }
+    return std::string_view::npos;
 }
 
 // Whether two bodies hold the same Base64 text, whatever else they hold.
@@ -167,6 +181,30 @@
     if (!ReadPartTag(VersionOf(text.substr(words), at), tag)) return false;
     bodyBegin = words + at;
     return true;
+}
+
+// The first whole part with this id from pos on: its tag and where its body
+// lies; pos moves on to its end line. A part is whole when its end line comes
+// before the next begin line. One cut off before that is passed over, and the
+// search goes on at the begin line that follows it, so it takes no other part
+// with it. False when no whole part is left.
+bool NextWholePart(std::string_view text, const std::string& id, std::size_t& pos, PartTag& tag, std::size_t& bodyBegin,
+                   std::size_t& bodyEnd) {
+    for (;;) {
+        const ArmourMarker m = FindBeginMarker(text, pos);
+        if (!m.found) return false;
+        if (!ReadPart(text, m, tag, bodyBegin) || tag.id != id) {
+            pos = m.at + m.size;
+            continue;
+        }
+        const std::size_t next = NextBeginLine(text, bodyBegin);
+        bodyEnd = BodyEnd(text, bodyBegin, next);
+        if (bodyEnd != std::string_view::npos) {
+            pos = bodyEnd;
+            return true;
+        }
+        pos = next;
+    }
 }
 
 // The block the bodies make, in the order of their numbers, and where its lines were pasted.
@@ -278,19 +316,10 @@
     std::vector<FoundBody> bodies(first.total + 1);
     LineCount count;
     std::size_t counted = 0;
-    for (std::size_t pos = 0;;) {
-        const ArmourMarker m = FindBeginMarker(text, pos);
-        if (!m.found) break;
-        PartTag tag;
-        std::size_t bodyBegin = 0;
-        if (!ReadPart(text, m, tag, bodyBegin) || tag.id != first.id) {
-            pos = m.at + m.size;
-            continue;
-        }
-        const std::size_t bodyEnd = BodyEnd(text, bodyBegin);
-        // No end line after this one: none after a later begin line either.
-        if (bodyEnd == std::string_view::npos) break;
-        pos = bodyEnd;
+    PartTag tag;
+    std::size_t bodyBegin = 0;
+    std::size_t bodyEnd = 0;
+    for (std::size_t pos = 0; NextWholePart(text, first.id, pos, tag, bodyBegin, bodyEnd);) {
         if (tag.total != first.total) {
             joined.fault = JoinFault::TotalsDiffer;
             joined.part = tag.number;
@@ -309,6 +338,7 @@
             return joined;
         }
     }
+    // A part of which only cut-off copies were pasted is missing too.
     for (std::size_t n = 1; n <= first.total; ++n) {
         if (!bodies[n].found) joined.missing.push_back(n);
     }
